The single-instance tests prove that a second start finds a copy showing this minute's caption or the last one's, but they would accept sloppier behaviour. A copy asked to restore twice, or a lookup that also accepts other captions, passes unnoticed. Nothing checks msUntilNextMinute, which says when the clock text can next change. Tighten the tests so that they pin down which captions are looked for and how often a copy is asked to restore. They should also cover windows with near-miss captions, a late copy at every minute of a day, and the wait until the text changes.

A second start recognises a running copy only by the text of its caption, so these tests guard a small protocol between two processes. One side is the running copy, whose caption carries a clock. The other side is checkSingleInstance, which looks for this minute's caption or the last one's. The present checks establish the basic outcome for three boundary moments, but they leave the edges of that protocol loose.

The first looseness is in the fake window system. Its restored member is a single platform::WindowId that askToRestore overwrites, so it keeps only the last id. If checkSingleInstance called askToRestore(42) twice, restored would still be 42 and the comparison with 42u would pass. In the case with two copies, asking window 41 first and window 42 afterwards would also leave 42 behind, although the wrong copy had been disturbed.

The second looseness is lookups, which is only an int. The loop over c.current and c.previous checks that it is 1, so both captions are known to go out in one call. It does not say what else goes out with them. Take the case at 14:00, where the captions end in 2:00 and 1:59. A call that also listed a caption ending in 1:58 would still count as one lookup and pass, although a copy two minutes behind is outside what the function promises.

I want the fake to remember what happened rather than a digest of it. So restored becomes a vector of window ids in call order, and the counter becomes a vector holding the QStringList of each findOtherWindow call. Both are plain records, and the matching logic in the fake stays as it is. The base class's findOtherWindowNow forwards to findOtherWindow by default, so a lookup made through it is recorded too.

With those records the existing assertions become exact. The running-copy loop expects one look whose list is the current caption followed by the previous one, and one restore request to 42. With the hypothetical third caption at 14:00, the recorded list has three entries and the comparison fails. With a doubled request, restored holds 42 twice and fails against a vector with a single 42. For the program as it should behave, both comparisons hold.

I considered keeping the int and the single id and adding a second counter for restore requests. That would catch the doubled request, but a failure would print only a number. It would still say nothing about the captions. Comparing whole lists covers the count, the order and the contents in one assertion, and a mismatch shows the recorded calls.

When no copy is found, I only turn the comparison with 0u into a check that restored is empty. I do not pin the number of lookups there, because the existing checks settle that number only for a copy that is found. The returned caption and the absence of a restore request are what matter to the caller in that case.

Exact captions also deserve a test from the window side, because the fake's desktop holds at most the two captions that should match. I add desktops full of near misses. At 14:07:30 the valid texts end in 2:07 and 2:06, so I put up windows showing 2:05 and 2:08, and one showing 2:07 on the day before. At midnight on the 6th I use 11:58 on the 5th, 00:00 on the 5th, and 11:59 on the 6th.

The last of those is the interesting one. The right previous caption at midnight is Friday the 5th with 11:59, so a caption with Saturday the 6th and 11:59 is what one would get by turning back the time but not the date. Each desktop also carries a window titled with the bare ProgramTitle, which a prefix match would wrongly accept. In both cases the current caption must come back and no window may be asked to restore.

The opposite risk is missing a copy that ought to be found. The chosen moments include an hour that changes width and a midnight, but a sweep over one day is cheap and leaves no minute to judgement. For each of the 1440 minutes of 5 March 2004, the running copy shows the text of 60 seconds earlier and the second start happens exactly as the minute turns. It must be found and asked once. The first iteration reaches back into 4 March, so the date change is included.

The sweep builds the late caption with captionClockText rather than from literals, since that is the text a running copy carries. It would not notice a formatting mistake that checkSingleInstance shares, but the literal texts elsewhere in these tests cover the format. Early March is also a quiet date for local time, so a daylight saving change is unlikely to disturb the arithmetic.

The remaining gap is the running copy's own timing. The one-minute tolerance is enough only if the running copy refreshes soon after its text becomes stale, and msUntilNextMinute is the function that gives this wait. Its declared meaning is the number of milliseconds to the start of the next minute, so 14:07:00.000 gives 60000, 14:07:59.999 gives 1, and 9:59:15.250 gives 44750. The full minute at an exact start matters, because a result of 0 would make a timer fire again at once.

Numbers alone would not tie this function to the caption, so each case also checks the text itself. One millisecond before the wait ends, captionClockText must still equal the text at the start, and at the end of the wait it must differ. For 23:59:59 the wait of 1000 milliseconds ends on the next day, so the change of date is exercised as well. If either function later disagreed about where a minute ends, this pair of checks would show it.

Little else has to change. The vectors need their standard header, and the comments describing the fake and the closing part of the opening summary must say that calls are recorded rather than counted. No existing check is lost, because the comparison of the recorded looks includes the old requirement of a single call, and the restore comparison includes the old id. The program's own code is untouched, and the new expectations follow from the declared contracts of checkSingleInstance and msUntilNextMinute.

@@ -3,9 +3,10 @@
  * is found by that caption. captionClockText formats a date-time as weekday, day with its ordinal,
  * month abbreviation, two-digit year and a twelve-hour time. mainWindowCaption puts the title in
  * front of that text. previousMinuteCaption must match what formatting the time one minute earlier
- * gives. checkSingleInstance runs against a fake window system that counts lookups and records
- * restore requests. It returns the caption to use when no copy is found, and nothing when one is
- * found and asked to restore.
+ * gives. msUntilNextMinute must end where the clock text changes. checkSingleInstance runs against
+ * a fake window system that records each lookup and each restore request. It returns the caption to
+ * use when no window shows this minute's caption or the last one's, and nothing when a copy is found
+ * and asked to restore.
  */
 #include "startup/single_instance.h"
 #include "ui/caption_clock.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 // Worked cases: 14:07 shows "2:07", 12:30 stays "12:30", 0:05 shows "00:05" and 23:09 shows
 // "11:09". The day suffixes cover st, nd and rd, and the 11th takes th.
@@ -38,6 +40,29 @@
   // The title " Telvarin" with its leading space is followed by exactly ten spaces and then the
   // clock text.
   EXPECT_EQ(mainWindowCaption("Friday  5th Mar 04   2:07"), " Telvarin          Friday  5th Mar 04   2:07");
+}
+
+// A whole minute is left at 14:07:00.000 and a single millisecond at 14:07:59.999.
+TEST(CaptionClock, NextMinuteIsDueExactlyWhenTheTextChanges) {
+  struct Case {
+    QTime at;
+    int wait;
+  };
+  const Case cases[] = {
+      {QTime(14, 7), 60000},
+      {QTime(14, 7, 0, 1), 59999},
+      {QTime(14, 7, 59, 999), 1},
+      {QTime(9, 59, 15, 250), 44750},
+      {QTime(23, 59, 59), 1000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.wait);
+    EXPECT_EQ(msUntilNextMinute(c.at), c.wait);
+    // The text holds up to the last millisecond of the wait and differs once the wait is over.
+    const QDateTime now(QDate(2004, 3, 5), c.at);
+    EXPECT_EQ(captionClockText(now.addMSecs(c.wait - 1)), captionClockText(now));
+    EXPECT_NE(captionClockText(now.addMSecs(c.wait)), captionClockText(now));
+  }
 }
 
 // Seconds are dropped before going back a minute: 14:07:30 gives 2:06 and 10:00:01 gives 9:59.
@@ -75,17 +100,19 @@
 
 namespace {
 
-// findOtherWindow returns the id of the first listed caption present in the map, or 0, and counts
-// each call. askToRestore records the id it is given, and the other overrides do nothing.
+// findOtherWindow returns the id of the first listed caption present in the map, or 0, and records
+// the captions of each call. askToRestore records each id it is given, and the other overrides do
+// nothing.
 class FakeWindows : public platform::WindowSystem {
 public:
   // Caption of a pretend running copy, mapped to its window id.
   std::map<QString, platform::WindowId> windows;
-  // Stays 0 unless askToRestore was called.
-  platform::WindowId restored = 0;
-  int lookups = 0;
+  // The id given to each askToRestore call, in call order.
+  std::vector<platform::WindowId> restored;
+  // The captions given to each findOtherWindow call, in call order.
+  std::vector<QStringList> looks;
   platform::WindowId findOtherWindow(const QStringList &captions) override {
-    ++lookups;
+    looks.push_back(captions);
     // Captions are tried in list order, so the preference test below holds only if
     // checkSingleInstance lists the current minute's caption before the previous one.
     for (const QString &c : captions) {
@@ -94,7 +121,7 @@
     }
     return 0;
   }
-  void askToRestore(platform::WindowId w) override { restored = w; }
+  void askToRestore(platform::WindowId w) override { restored.push_back(w); }
   platform::WindowId activeWindow() override { return 0; }
   void activate(QWidget *) override {}
   void setTopmost(platform::WindowId) override {}
@@ -120,19 +147,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.current);
     const QString current = mainWindowCaption(QString::fromLatin1(c.current));
+    const QString previous = mainWindowCaption(QString::fromLatin1(c.previous));
+    // What a found copy leads to: one look for these two captions and one request to window 42.
+    const std::vector<QStringList> oneLook{QStringList{current, previous}};
+    const std::vector<platform::WindowId> oneRestore{42};
     FakeWindows none;
     // With no window found, the current minute's caption comes back and nothing is restored.
     EXPECT_EQ(checkSingleInstance(none, c.now), current);
-    EXPECT_EQ(none.restored, 0u);
+    EXPECT_TRUE(none.restored.empty());
 
     // A copy showing either minute is found, asked to restore, and no caption is returned.
     for (const char *shown : {c.current, c.previous}) {
       FakeWindows running;
       running.windows[mainWindowCaption(QString::fromLatin1(shown))] = 42;
       EXPECT_FALSE(checkSingleInstance(running, c.now).has_value()) << shown;
-      EXPECT_EQ(running.restored, 42u) << shown;
-      // Both captions must go to findOtherWindow in a single call.
-      EXPECT_EQ(running.lookups, 1) << "both captions in one look";
+      EXPECT_EQ(running.restored, oneRestore) << shown;
+      // Both captions, and no others, must go to findOtherWindow in a single call.
+      EXPECT_EQ(running.looks, oneLook) << "both captions in one look";
     }
 
     // A copy showing this minute is preferred to one showing the last.
@@ -140,6 +171,43 @@
     both.windows[mainWindowCaption(QString::fromLatin1(c.previous))] = 41;
     both.windows[current] = 42;
     EXPECT_FALSE(checkSingleInstance(both, c.now).has_value());
-    EXPECT_EQ(both.restored, 42u);
-  }
-}
+    EXPECT_EQ(both.restored, oneRestore);
+  }
+}
+
+// Near misses: two minutes old, a minute ahead, the right time on the wrong day, and at midnight
+// the last minute's time with the date already turned. The bare title is no running copy either.
+TEST(SingleInstance, LeavesWindowsWithOtherCaptionsAlone) {
+  struct Case {
+    QDateTime now;
+    std::vector<const char *> others;
+  };
+  const Case cases[] = {
+      {QDateTime(QDate(2004, 3, 5), QTime(14, 7, 30)),
+       {"Friday  5th Mar 04   2:05", "Friday  5th Mar 04   2:08", "Thursday  4th Mar 04   2:07"}},
+      {QDateTime(QDate(2004, 3, 6), QTime(0, 0)),
+       {"Friday  5th Mar 04   11:58", "Friday  5th Mar 04   00:00", "Saturday  6th Mar 04   11:59"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.others.front());
+    FakeWindows desktop;
+    platform::WindowId id = 1;
+    desktop.windows[ProgramTitle] = id;
+    for (const char *other : c.others) desktop.windows[mainWindowCaption(QString::fromLatin1(other))] = ++id;
+    EXPECT_EQ(checkSingleInstance(desktop, c.now), mainWindowCaption(captionClockText(c.now)));
+    EXPECT_TRUE(desktop.restored.empty());
+  }
+}
+
+// The second start comes just as the minute turns, before the running copy has refreshed its clock.
+TEST(SingleInstance, FindsALateCopyAtEveryMinuteOfADay) {
+  const QDateTime midnight(QDate(2004, 3, 5), QTime(0, 0));
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const QDateTime now = midnight.addSecs(minute * 60);
+    const QString late = mainWindowCaption(captionClockText(now.addSecs(-60)));
+    FakeWindows running;
+    running.windows[late] = 42;
+    EXPECT_FALSE(checkSingleInstance(running, now).has_value()) << qPrintable(late);
+    EXPECT_EQ(running.restored.size(), 1u) << qPrintable(late);
+  }
+}
